On a storage root that several hosts share over a distributed file system, a blob another host has just removed can still be reported as stored, because lookups trust a plain query that may be answered from cached attributes. A client then skips an upload it needs. Operators should be able to set REG_CONFIRM_BLOBS to "presence" to have existence and size confirmed, or to "all" to cover the file path too; unset, empty or "0" keeps today's lookups. Independently of that setting, deleting a blob that someone else removes first should succeed instead of reporting "remove failed".

Existence, size and file path all go through `blob_file_present`, which asks `file_presence` once and takes its answer as final. On a local disk that is right. On a distributed file system the answer may come from attributes cached on this host, for a second or more after another host has removed the file. `fileutil.h` says so itself, and it offers `confirm_file` for decisions that acknowledge data on the strength of a file being there.

Existence is exactly such a decision. The import command compares `reg_blob_exists` with 1 before it deals with a blob, and the upload server does the same, probably for cross-repository mounts. If that 1 is stale, the data is not sent and a manifest may later name a blob that no host has. A reported size has the same effect, because a client that is told a length concludes that the blob is stored.

A concrete case: a blob of 4096 bytes is removed by host B while host A still holds its attributes. On host A, `file_presence` yields `Presence::file` with size 4096, so `blob_exists` returns 1 and `blob_get_size` returns 4096. With the setting at "presence", the same plain query is followed by `confirm_file`, which yields `Presence::absent`. `blob_exists` then returns 0 and `blob_get_size` returns -1 without recording a message, as for any missing blob.

I do not want to confirm unconditionally. Confirmation relies on a lock that the file's server decides, so it probably costs an open and at least one round trip per lookup. A single host with a local disk would pay that for nothing. The default therefore has to leave the sequence of platform calls in the lookups as it is, which also keeps any test that fails those calls one by one valid.

The setting has two active levels because the lookups differ in what a stale answer costs. A stale existence or size answer can lose an upload. A stale path more likely ends in a failed open or read while the blob is being served, which is visible and can be retried. Serving blobs is probably also the busiest use. So "presence" covers the first two lookups and "all" adds `blob_get_filepath`.

An environment variable is the form that fits here. The exported functions take only a digest and an output buffer, and their signatures have to stay compatible. A setter in the manner of `set_durability` would need a declaration in a header, and every program that uses the library would have to call it. A variable reaches the server and the command-line tool alike, with no change to either.

I read the variable once, at the first lookup that finds a file to serve, into a function-local static, whose initialisation is thread-safe in C++. Lookups may run in any number of threads, and `getenv` is not safe beside a `setenv` in another thread, so reading it on every call would add a hazard. The consequence is that changing the variable later in the same process has no effect, and the comment says so.

Unknown values need a decision. Treating a misspelt "presense" as off would silently leave an operator with the stale answers they meant to avoid. Failing each lookup would turn a typing mistake into an outage. I let every value other than unset, empty, "0" and "presence" mean the full level. The worst result of a mistake is then a slower lookup, never a less careful one.

Inside `blob_file_present` the order of the checks matters. The empty file under another digest is still ruled out as absent, and that happens before any confirmation, because a file that is not going to be served needs no lock. Only a positive answer is confirmed. The result of `confirm_file` then replaces the first one, so a failure to confirm becomes `Presence::unreadable` and records "cannot read blob: %s", just as a failed first query does.

That last point is a difference an operator can notice with the setting on. If a blob file can be queried but not opened, existence is 1 today, and it probably becomes -1 with the "cannot read blob" message once confirmation is on. I think that is the honest answer, since a blob that cannot be opened cannot be served either. Still to be checked is whether some maintenance path holds an exclusive lock on blob files for long, because a confirmation might then have to wait or fail.

The size still comes from the attributes of the plain query. `confirm_file` returns only a `Presence`, and querying the attributes again could be answered from the same cache. This is safe because the name of a blob fixes its content: if the file is confirmed to be there, the length already known for that digest is the right one.

Deletion has a related problem that does not depend on the setting. `blob_delete` regards a file that is gone at its `is_file` query as success, and the comment there calls that the outcome asked for. If the file disappears after that query, or if the query itself is answered from the cache, `platform::remove_file` returns a not-found error and the caller gets -1 with "remove failed". Two deletions of one blob can run into this on a single host too.

I move the removal into `remove_blob_file`, which keeps the `is_file` query, so a name that is no longer a regular file is still left alone. When the removal fails with an error that `is_absent` accepts, `confirm_file` must also say `Presence::absent` before the call counts as done. The error number alone would be enough in most cases, but a deletion should not be reported as done while the file can still be found. Any other error, such as a permission failure, still gives "remove failed". The extra query happens only after a failed removal, so it needs no setting.

Tests should pin down the default first: with the variable unset, stored blobs, missing blobs and empty leftovers give the same results as now. Because the value is read once, the "presence" and "all" levels each need a process of their own that sets the variable before the first lookup. There, a stored blob must give 1, its size and its path, and the digest of the empty blob must still be found. For deletion, several threads removing one blob together should each get either 0 or "blob not found", and never "remove failed".

@@ -1,4 +1,14 @@
 // Stored blobs: existence, size, file path and removal, addressed by digest only.
+//
+// REG_CONFIRM_BLOBS, an environment variable, is for a storage root that several hosts share
+// over a distributed file system. There a plain query may be answered from attributes cached
+// on this host after another host removed the blob; a confirmed lookup has the file's server
+// decide (confirm_file), at the price of a lock on the file. Its values:
+//   unset, empty or 0   no lookup is confirmed (the default)
+//   presence            existence and size are: the answers that let a client skip an upload
+//   all                 the file path as well; any other value means the same, so that a
+//                       misspelt one errs on the careful side
+#include <cstdlib>
 #include <cstring>
 
 #include "core/boundary.h"
@@ -29,18 +39,42 @@
 constexpr const char* kEmptyBlob =
     "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The levels of REG_CONFIRM_BLOBS, each one including those before it.
+enum class Confirm { none, presence, all };
+
+Confirm parse_confirm(const char* text) {
+  if (!text || !*text || std::strcmp(text, "0") == 0) return Confirm::none;
+  if (std::strcmp(text, "presence") == 0) return Confirm::presence;
+  return Confirm::all;
+}
+
+// Read once, at the first lookup that finds a file: lookups run in any number of threads, and
+// getenv is not safe beside a setenv in another one. A later change of the variable has no
+// effect on this process.
+Confirm confirm_setting() {
+  static const Confirm setting = parse_confirm(std::getenv("REG_CONFIRM_BLOBS"));
+  return setting;
+}
+
 // A blob file that is there and can be served: a regular file, and not an empty one unless
 // the digest is the empty blob's (an empty file under another name is what a crash leaves;
-// answering it would make clients skip the upload that repairs it). A query that failed is
-// `unreadable`, recorded as "cannot read blob: %s": never passed off as a missing blob.
-Presence blob_file_present(const char* digest, const Path& p, platform::FileAttr* out = nullptr) {
+// answering it would make clients skip the upload that repairs it). When the setting is `at`
+// or above, a file that was found is confirmed before it counts. A query or a confirmation
+// that failed is `unreadable`, recorded as "cannot read blob: %s": never passed off as a
+// missing blob.
+Presence blob_file_present(const char* digest, const Path& p, Confirm at,
+                           platform::FileAttr* out = nullptr) {
   platform::FileAttr a;
-  const Presence got = file_presence(p.c_str(), &a);
+  Presence got = file_presence(p.c_str(), &a);
+  if (got == Presence::file) {
+    // Ruled out first: a file that is not going to be served needs no lock.
+    if (a.size == 0 && std::strcmp(digest, kEmptyBlob) != 0) return Presence::absent;
+    if (confirm_setting() >= at) got = confirm_file(p.c_str());
+  }
   if (got == Presence::unreadable) set_error("cannot read blob: %s", digest);
-  if (got != Presence::file) return got;
-  if (a.size == 0 && std::strcmp(digest, kEmptyBlob) != 0) return Presence::absent;
-  if (out) *out = a;
-  return Presence::file;
+  // The digest fixes the content, so the size of the first query holds for a confirmed file.
+  if (got == Presence::file && out) *out = a;
+  return got;
 }
 
 int blob_exists(const char* digest) {
@@ -50,7 +84,7 @@
     set_error("path too long");
     return -1;
   }
-  switch (blob_file_present(digest, p)) {
+  switch (blob_file_present(digest, p, Confirm::presence)) {
     case Presence::file:
       return 1;
     case Presence::absent:
@@ -70,7 +104,8 @@
   }
   platform::FileAttr a;
   // A missing blob records no message; a directory at the path is no blob either.
-  if (blob_file_present(digest, p, &a) != Presence::file) return -1;
+  // Confirmed at the same level as existence: a client takes a size as proof of the blob.
+  if (blob_file_present(digest, p, Confirm::presence, &a) != Presence::file) return -1;
   return static_cast<long long>(a.size);
 }
 
@@ -85,7 +120,8 @@
     set_error("path too long");
     return -1;
   }
-  switch (blob_file_present(digest, p)) {
+  // A stale path shows when the caller opens or reads the file, so only `all` confirms it.
+  switch (blob_file_present(digest, p, Confirm::all)) {
     case Presence::file:
       break;
     case Presence::absent:
@@ -100,6 +136,17 @@
   }
   std::memcpy(out_path, p.c_str(), p.size() + 1);
   return 0;
+}
+
+// Removes the blob file at `p`; false when it could not be removed. Gone before the removal
+// came to it: someone else removed it, which is the outcome asked for. The query may miss
+// that (the file went just after it, or the answer was a cached one), so a removal that
+// found no entry counts as done too, once the file is confirmed to be absent.
+bool remove_blob_file(const Path& p) {
+  if (!is_file(p.c_str())) return true;
+  const int err = platform::remove_file(p.c_str());
+  if (err == 0) return true;
+  return platform::is_absent(err) && confirm_file(p.c_str()) == Presence::absent;
 }
 
 int blob_delete(const char* digest) {
@@ -119,8 +166,7 @@
       set_error("cannot read blob: %s", digest);
       return -1;
   }
-  // Gone between the two queries: someone else removed it, which is the outcome asked for.
-  if (is_file(p.c_str()) && platform::remove_file(p.c_str()) != 0) {
+  if (!remove_blob_file(p)) {
     set_error("remove failed");
     return -1;
   }
